The tab test checks which tab a browser window answers for only through the page-reading function. It should also pin down that the automatic login's view of the window reports the selected tab, both after a second tab opens in front and after the user switches back. Otherwise a login could be matched to a hidden page unnoticed.

The test puts two pages in one browser window, brings each to the front in turn, and polls `IEGetPageInfo` until the title is "Kinds" and later "Login". That covers only the page-reading function. The automatic login asks its question through `CIeWebPageSource`, whose `CurrentPage` supplies the address, title and load state of the page in a focused window. These lines never ask it anything while two tabs share the window, which is exactly when a wrong answer is possible.

Suppose `CurrentPage` answered with the `/login` address and the title "Login" while the `/kinds` tab is in front. The present checks still pass, because `page.Title()` is "Kinds". With the new check, the same answer fails on both address and title. After switching back, the expected answer is the `/login` address and "Login", so a source that stays on the second tab is caught too. Checking in both directions matters, because a source that always reports the newest tab, or always the oldest, would be right once.

I put the questions here and not in a separate test, because the two tabs and both switches already exist at these points. Both points ask the same thing, so a local lambda taking the path and title keeps the expectations identical. It also checks that `BrowserWindowOf` still names the same window `w`, since the login relies on that handle whichever tab is selected.

Timing is the main edge case. A page that is still loading is reported with `complete` false and without address or title, so a single question right after the title appears could be too early. The lambda therefore asks again up to 40 times with a 50 ms pump between questions, the same patience as the existing loops, and only then checks. Its `ASSERT_TRUE` leaves just the lambda when no page can be read, so the test still goes on to close the second tab. The existing title checks stay in place, and no program code has to change.

@@ -74,10 +74,26 @@
     for (int i = 0; i < 40 && !(IEGetPageInfo(Automation(), w, &page, true) && page.Title() == "Kinds"); ++i)
         Conn().Pump(50);
     EXPECT_EQ(page.Title(), "Kinds");
+    // The automatic login must see the tab the user sees, not one behind it.
+    CIeWebPageSource source(Automation());
+    auto expectSourceSees = [&](const std::string& path, const std::string& title) {
+        auto seen = source.CurrentPage(w);
+        for (int i = 0; i < 40 && !(seen && seen->complete && seen->title == title); ++i) {
+            Conn().Pump(50);
+            seen = source.CurrentPage(w);
+        }
+        ASSERT_TRUE(seen) << path;
+        EXPECT_TRUE(seen->complete) << path;
+        EXPECT_EQ(seen->address, Url(path));
+        EXPECT_EQ(seen->title, title);
+        EXPECT_EQ(source.BrowserWindowOf(w), std::optional<qk::WindowHandle>(w)) << path;
+    };
+    expectSourceSees("/kinds", "Kinds");
     Conn().Call("Target.activateTarget", QJsonObject{{"targetId", first}});
     for (int i = 0; i < 40 && !(IEGetPageInfo(Automation(), w, &page, true) && page.Title() == "Login"); ++i)
         Conn().Pump(50);
     EXPECT_EQ(page.Title(), "Login");
+    expectSourceSees("/login", "Login");
     Conn().Call("Target.closeTarget", QJsonObject{{"targetId", second}});
 }
 
